When a schema's regular expression is refused, the error quotes the pattern and gives a short reason, but it rarely says which part is at fault. In a long pattern with several classes and escapes, "range out of order in character class" or "malformed \u{...} escape" leaves the author hunting. PCRE2's own complaints also arrive without any location.

Refusals should say where in the pattern, as the schema wrote it, the fault lies, counted in characters. Bad ranges should be quoted, and malformed brace escapes should say what is wrong with them. The existing wording should stay as the start of each reason.

Apart from the one for an unsupported Unicode property, the refusals that the translator writes are fixed strings. A class range in the wrong order gives "range out of order in character class", a class that never closes gives "unterminated character class", and "(*" gives "nothing to repeat before "*"". `compile` puts the quoted pattern and "cannot be used: " in front, so the author knows which pattern is wrong but not which part of it.

The position is known in most of these places and simply not used. The translator walks the pattern with `m_at`, so at each refusal it either stands on the fault or has already passed it. In `compile`, `pcre2_compile` fills in `offset`, yet the error is built from `pcre2_message(error)` alone.

That offset cannot be printed as it stands, because it counts bytes of the translated pattern, which the author never sees. Rewritten code points are spelled as `\x{HEX}`, so the translation is often longer than its source. A raw PCRE2 offset could then name a place beyond the end of the pattern in the schema, which is worse than naming none.

I therefore have the translator keep a `Mark` for each step of its main loop, pairing the current size of `m_out` with the current `m_at`. `source_offset` searches these marks with `std::upper_bound` and takes the last one that starts at or before PCRE2's offset. The alternative is to quote the translated pattern in the error and point into that, but it would show the author a text full of rewritten escapes that appears nowhere in their schema.

Two conditions make the lookup safe. The first iteration records a mark at 0, so any offset short of the translation's end has a mark at or before it. An offset at or past that end is handled in `compile`, which maps it to the end of the source pattern without consulting the marks. That is the likely outcome for a missing closing parenthesis, since PCRE2 probably notices it only after reading everything.

For errors from PCRE2 I write "near" and for the translator's own errors "at". The translator knows exactly where the faulty piece starts. PCRE2 reports where it stopped, which is probably just past the fault for some errors and at its beginning for others. A mark also covers a whole class or escape, so an offset inside a rewritten class leads back to its opening bracket. "Near" promises no more than that.

Positions should count characters, not bytes, because an author counts what the editor shows. `place` uses `count_code_points` on the text before the fault and adds one, so the first character is 1. The main loop copies ordinary text byte by byte, so a mark can fall inside a multi-byte character. `truncate_bytes` steps back to the character boundary first, and the partial character is not counted as an extra one.

Take the pattern `é[z-a]`. Today the reason is only "range out of order in character class". The `z` starts at byte 3, because `é` takes two bytes, and the two characters `é` and `[` stand before it. The new reason is "range out of order in character class at character 3: "z-a"". Quoting the range helps most in a class with several ranges, where a character count alone still needs checking by eye.

To quote a range I need to know where its members lie in the source, and `ClassItem` holds only their meaning. I give it `begin` and `end`, and `character_class` sets them around its call to `class_item`. Doing it there covers each kind of member without touching the returns of `class_item`. The quoted text is therefore what the author typed, including an endpoint written as an escape, and not the code points it stands for.

The `\u{...}` refusal has a second weakness: five different faults share one text. The present conditions refuse a missing brace, an empty pair of braces, more than 6 characters between them, a character that is not hexadecimal, and a value above 0x10FFFF. I split the conditions so that each fault gets its own explanation, while the set of refused escapes stays the same. The length check still comes before the digits are read, so its text speaks of characters and not of digits.

For example, `x\u{110000}` has exactly 6 characters between the braces and passes the length check, then fails because the value is too large. Today it gives "malformed \u{...} escape", which suggests a typing slip. The new reason is "malformed \u{...} escape at character 2: above 10FFFF, the last code point". The position is that of the backslash: `m_at` stands on the brace at this point, two bytes further on.

Property escapes get the same treatment. `property_escape` also starts at the brace, so the backslash is again at `m_at - 2`. A missing brace is now named as the reason, and an error from `property_name` gains the position of its escape. I add the position in `property_escape` because `property_name` receives only the text between the braces and cannot know where it came from. For an unterminated class I point at its opening bracket, since the end of the pattern tells the author nothing.

Existing words stay together at the start of each reason, and new text follows them. A check that looks for part of a message should keep working, whereas one that compares a whole refusal would need the longer text, so that has to be checked. The result types do not change, and the same patterns are refused. `translate_ecma_regex` probably runs the same `Translator`, so its callers would see the longer reasons too. The marks cost one small entry per step and live only as long as the local `translator` in `compile`.

A test should pin `é[z-a]` with its position and quoted range, one case for each of the five `\u{...}` faults, and an unterminated class that does not start at the first character. For PCRE2's errors, `a(b` is a good case: its three characters are copied unchanged, so an offset of 3 gives "near the end of the pattern". Another case should put a rewritten escape before the fault, to show that the position belongs to the schema's pattern. It should check the position and leave PCRE2's own wording open, because that may vary between library versions.

@@ -195,7 +195,26 @@
   char32_t value = 0;
   std::string set;
   bool hyphen = false;
+  // The bytes of the pattern it was read from: `begin` up to, not including,
+  // `end`.
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
+
+// One step of the translation: the part of the ECMA pattern that starts at
+// byte `source` is written from byte `written` of the PCRE2 pattern on.
+struct Mark {
+  std::size_t written = 0;
+  std::size_t source = 0;
+};
+
+// Where byte `at` of a pattern is, in the words of an error message. Whoever
+// reads it counts characters, not bytes, and starts at 1.
+std::string place(std::string_view pattern, std::size_t at) {
+  if (at >= pattern.size()) return "the end of the pattern";
+  const auto before = truncate_bytes(pattern, at);
+  return "character " + std::to_string(count_code_points(before) + 1);
+}
 
 // Appends a range of code points, cut around the surrogates.
 void append_range(std::string& out, char32_t low, char32_t high) {
@@ -212,8 +231,19 @@
  public:
   explicit Translator(std::string_view pattern) : m_in(pattern), m_groups(count_groups(pattern)) {}
 
+  // The byte of the ECMA pattern that byte `offset` of the translation was
+  // written for, once run() has succeeded. `offset` must be short of the
+  // translation's end; the first mark is at 0, so one always precedes it.
+  std::size_t source_offset(std::size_t offset) const {
+    const auto next = std::upper_bound(
+        m_marks.begin(), m_marks.end(), offset,
+        [](std::size_t wanted, const Mark& mark) { return wanted < mark.written; });
+    return (next - 1)->source;
+  }
+
   std::expected<std::string, std::string> run() {
     while (m_at < m_in.size()) {
+      m_marks.push_back(Mark{m_out.size(), m_at});
       const char c = m_in[m_at];
       if (c == '\\') {
         TRY(escape());
@@ -224,7 +254,7 @@
         ++m_at;
       } else if (c == '(') {
         if (m_in.substr(m_at).starts_with("(*"))
-          return std::unexpected(std::string("nothing to repeat before \"*\""));
+          return error_at(m_at + 1, "nothing to repeat before \"*\"");
         m_out += c;
         ++m_at;
       } else {
@@ -366,15 +396,28 @@
     return value;
   }
 
+  // The refusal of what starts at byte `at` of the pattern; `why` adds the
+  // detail that `what` alone does not tell.
+  std::unexpected<std::string> error_at(std::size_t at, std::string_view what,
+                                        std::string_view why = {}) const {
+    std::string message = std::string(what) + " at " + place(m_in, at);
+    if (!why.empty()) message += ": " + std::string(why);
+    return std::unexpected(std::move(message));
+  }
+
+  // \uXXXX or \u{X} with `m_at` after the "u".
   std::expected<char32_t, std::string> unicode_escape() {
     if (m_at < m_in.size() && m_in[m_at] == '{') {
+      const auto malformed = [this, start = m_at - 2](std::string_view why) {
+        return error_at(start, "malformed \\u{...} escape", why);
+      };
       const auto close = m_in.find('}', m_at);
-      if (close == std::string_view::npos || close == m_at + 1 || close - m_at > 7) {
-        return std::unexpected(std::string("malformed \\u{...} escape"));
-      }
+      if (close == std::string_view::npos) return malformed("no closing \"}\"");
+      if (close == m_at + 1) return malformed("no digits between the braces");
+      if (close - m_at > 7) return malformed("more than 6 characters between the braces");
       const long value = read_hex(m_in, m_at + 1, close - m_at - 1);
-      if (value < 0 || value > 0x10FFFF)
-        return std::unexpected(std::string("malformed \\u{...} escape"));
+      if (value < 0) return malformed("not a hexadecimal number between the braces");
+      if (value > 0x10FFFF) return malformed("above 10FFFF, the last code point");
       m_at = close + 1;
       return static_cast<char32_t>(value);
     }
@@ -394,22 +437,28 @@
   // \p{...} or \P{...} with `m_at` at the brace.
   std::expected<std::string, std::string> property_escape(char kind) {
     const auto close = m_in.find('}', m_at);
+    const std::size_t start = m_at - 2;
     if (close == std::string_view::npos)
-      return std::unexpected(std::string("malformed \\p{...} escape"));
-    TRY_ASSIGN(auto name, property_name(m_in.substr(m_at + 1, close - m_at - 1)));
+      return error_at(start, "malformed \\p{...} escape", "no closing \"}\"");
+    const auto name = property_name(m_in.substr(m_at + 1, close - m_at - 1));
+    if (!name) return error_at(start, name.error());
     m_at = close + 1;
-    return std::string("\\") + kind + "{" + name + "}";
+    return std::string("\\") + kind + "{" + *name + "}";
   }
 
   std::expected<void, std::string> character_class() {
+    const std::size_t open = m_at;
     ++m_at;
     const bool negated = m_at < m_in.size() && m_in[m_at] == '^';
     if (negated) ++m_at;
     std::vector<ClassItem> items;
     while (true) {
-      if (m_at >= m_in.size()) return std::unexpected(std::string("unterminated character class"));
+      if (m_at >= m_in.size()) return error_at(open, "unterminated character class");
       if (m_in[m_at] == ']') break;
+      const std::size_t begin = m_at;
       TRY_ASSIGN(auto item, class_item());
+      item.begin = begin;
+      item.end = m_at;
       items.push_back(std::move(item));
     }
     ++m_at;
@@ -419,8 +468,12 @@
       const bool range = i + 2 < items.size() && items[i + 1].hyphen && item.set.empty() &&
                          items[i + 2].set.empty();
       if (range) {
-        if (item.value > items[i + 2].value)
-          return std::unexpected(std::string("range out of order in character class"));
+        if (item.value > items[i + 2].value) {
+          // Quoted as the schema wrote it, escapes and all.
+          const auto written = m_in.substr(item.begin, items[i + 2].end - item.begin);
+          return error_at(item.begin, "range out of order in character class",
+                          "\"" + std::string(written) + "\"");
+        }
         append_range(body, item.value, items[i + 2].value);
         i += 2;
       } else if (!item.set.empty()) {
@@ -479,6 +532,8 @@
   GroupCount m_groups;
   std::size_t m_at = 0;
   std::string m_out;
+  // One for each step of run(), in ascending order.
+  std::vector<Mark> m_marks;
 };
 
 std::string pcre2_message(int code) {
@@ -506,7 +561,8 @@
 
 std::expected<EcmaRegex, std::string> EcmaRegex::compile(std::string_view pattern) {
   const auto quoted = "pattern \"" + std::string(pattern) + "\" ";
-  auto translated = translate_ecma_regex(pattern);
+  Translator translator(pattern);
+  const auto translated = translator.run();
   if (!translated) return std::unexpected(quoted + "cannot be used: " + translated.error());
   int error = 0;
   PCRE2_SIZE offset = 0;
@@ -515,7 +571,14 @@
                     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY |
                         PCRE2_MATCH_UNSET_BACKREF | PCRE2_NEVER_BACKSLASH_C,
                     &error, &offset, nullptr);
-  if (code == nullptr) return std::unexpected(quoted + "cannot be used: " + pcre2_message(error));
+  if (code == nullptr) {
+    // PCRE2 counts bytes of the translation, which the schema's author never
+    // sees, and may stop a little past the fault: hence "near".
+    const std::size_t at =
+        offset < translated->size() ? translator.source_offset(offset) : pattern.size();
+    return std::unexpected(quoted + "cannot be used: " + pcre2_message(error) + " near " +
+                           place(pattern, at));
+  }
   return EcmaRegex(std::string(pattern),
                    std::shared_ptr<const pcre2_code>(code, [](const pcre2_code* owned) {
                      pcre2_code_free(const_cast<pcre2_code*>(owned));
